The optimiser benchmarks claim that each iteration's copy is made while timing is paused, but the functions' contents are duplicated and freed on the clock. Exclude both from the measured time, so the figures reflect the cost of the optimisation passes.

The timing loop in `run` pauses the clock, writes `MirModule module = prototype;`, resumes, and calls `opt::optimise_module`. That looks like a fresh copy, but `MirModule::functions` maps ids to `std::shared_ptr<const MirFunction>`, so copying the module only copies pointers. The functions are const and still shared with `prototype`, so `optimise_module` has to duplicate each one before its passes can rewrite it, and that happens after `ResumeTiming`. In addition, `module` is destroyed at the end of the loop body, so freeing the optimised functions is timed as well.

Making deep copies and putting them back into a module would not help, because the module would again hold const functions and `optimise_module` would probably copy them once more. `pipeline.h` also declares `optimise_function`, which rewrites a `MirFunction` in place and takes the passes as an argument. I therefore copy the functions into a plain vector while the clock is paused and run `optimise_function` on each element. The header describes `optimise_module` as optimising every function independently, so the work on each function should be the same. The passes come from `make_passes` with the same default `SimplifyOptions`, once before the loop, since they are immutable and keep nothing between runs.

The vector lives outside the loop and is cleared at the start of the paused section, so the previous iteration's results are freed off the clock without a second pause. The last set is freed after the loop ends. Reserving the capacity up front avoids moving functions while the vector fills.

Take a prototype with one function of 4000 instructions. Today the paused section copies one shared pointer, and the 4000 instructions are duplicated while the clock runs. With the change they are copied before `ResumeTiming`, and only the sweeps are timed. With 50 functions, the paused section goes from 50 pointer copies to 50 full function copies. Reported times will probably drop and should not be compared with earlier figures. `SetItemsProcessed` still receives the same instruction count per iteration. There is no result to assert in a test; what matters is that each iteration starts from unoptimised functions, and copying from the const prototype guarantees that.

@@ -1,6 +1,6 @@
 // Cost of the optimisation step: a synthetic module of functions with an if, a while loop and ~100
-// instructions each, and one function holding a long dead chain. Built as MIR directly; setup is outside
-// the timed loop (each iteration optimises a fresh copy made while timing is paused).
+// instructions each, and one function holding a long dead chain. Built as MIR directly; only the passes are
+// timed (each iteration optimises deep copies of the functions, made and freed while timing is paused).
 
 #include "tarnel/src/mir/opt/pipeline.h"
 
@@ -131,15 +131,22 @@
 
 void run(benchmark::State& state, const MirModule& prototype, std::int64_t instructions)
 {
+    const std::vector<std::unique_ptr<opt::Pass>> passes = opt::make_passes(opt::SimplifyOptions{});
+    // Kept across iterations so that the previous results are freed while timing is paused.
+    std::vector<MirFunction> functions;
+    functions.reserve(prototype.functions.size());
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Without a new copy, every iteration after the first would time a module that is already
-        // optimised.
-        MirModule module = prototype;
+        // Copying the module would only share its const functions and leave their duplication to the
+        // timed part, so the functions themselves are copied here.
+        functions.clear();
+        for (const auto& [id, function] : prototype.functions)
+            functions.push_back(*function);
         state.ResumeTiming();
-        opt::optimise_module(module, opt::SimplifyOptions{});
-        benchmark::DoNotOptimize(module);
+        for (MirFunction& function : functions)
+            opt::optimise_function(function, passes);
+        benchmark::DoNotOptimize(functions);
         benchmark::ClobberMemory();
     }
     // `instructions` is the size per iteration, so items per second stay level across arguments if
